The progress reporter in the point-cloud triangulation tests can only report an abort, so it cannot accompany a run that is meant to finish. We want a test in which sphereTriangulation gets a reporter that lets it complete, showing that both radii are processed, that the reporter is really consulted, and that the mesh matches an unreported run. Users normally run with progress shown, so this matters.

The test reporter CAbortedProgress answers true from isAborted on every query, with no way to choose otherwise. Any run that receives it is therefore told to stop at its first check. That suits AnAbortedRunStillRebuildsTheEdgeList, but the ordinary situation, where a reporter is attached and the run goes to its end, cannot be expressed with this class. A mistake that only shows up when a non-null reporter answers false, such as skipping the second radius or changing which triangles are made, would get past a test built on it.

I make the answer a constructor argument and rename the class to CCountingProgress, because the old name would be wrong for a reporter that lets the run finish. The argument has no default, so each test has to state which behaviour it wants. I considered having setAbort store the flag, as a real reporter does. However, the override ignores its argument today, and honouring it would let the code under test change the answer in the middle of a run. A fixed value keeps the aborted test exactly as strict as it is now. I also count the calls to isAborted, since equal meshes alone would not show that the run ever consulted the reporter.

The new test triangulates the same 12 by 12 grid twice with radii 1.5 and 2.0, once with nullptr and once with the reporter. The corners of every polygon must agree, in the same order, and so must the number of polygon edge records. Comparing the two runs is better than writing down a triangle count, because the comparison states the actual requirement and does not depend on the details of seeding. I also require the unreported run to produce at least one facet, so that two empty meshes cannot pass as equal.

With the present class, a run given radii 1.5 and 2.0 gets true at its first query, and the aborted test expects a single "sphere Radius = " line. With CCountingProgress(true) the answer is the same and so is that expectation. With CCountingProgress(false) each query returns false, and since sphereTriangulation works through the first two radii of its list, the output should contain two such lines.

I leave the exact number of start calls and queries open, and ask only for at least one of each. How often the triangulation polls is its own choice, and a test that fixed the number would break on harmless changes. I do not compare the printed output of the two runs as a whole either, because only the radius lines matter here. The grid has 144 points and so yields at most a few hundred triangles, which should keep it well below the size at which the slow-run cutoff is considered, so machine speed should not affect the comparison.

@@ -76,13 +76,23 @@
     return p;
 }
 
-// A progress reporter that counts its steps and reports an abort from the start.
-class CAbortedProgress : public CProgress {
+// A progress reporter that counts its calls and gives one fixed answer about an abort: from the
+// start, or not at all.
+class CCountingProgress : public CProgress {
 public:
+    const bool aborted;
     int started = 0;
     int steps = 0;
-    // Reports an abort on every query, so the run stops at its first check.
-    bool isAborted() override { return true; }
+    int queries = 0;
+
+    explicit CCountingProgress(bool aborted) : aborted(aborted) {}
+    // The same answer on every query: with true the run stops at its first check, with false it
+    // goes to its end.
+    bool isAborted() override
+    {
+        ++queries;
+        return aborted;
+    }
     // Counts start calls; the aborted run is expected to start its progress exactly once.
     void start(int, int) override { ++started; }
     void step(int n) override { steps += n; }
@@ -567,11 +577,35 @@
     EXPECT_EQ(empty.getFacetCount(), 0);
 }
 
+TEST(SphereTriangulation, AnUnabortedProgressLeavesTheResultUnchanged)
+{
+    ZQ::List<double> radii;
+    radii.append(1.5);
+    radii.append(2.0);
+    CFlatMesh silent;
+    cloudtest::addNearlyFlatGrid(silent, 12, 12);
+    captureStdout([&] { silent.sphereTriangulation(radii, nullptr); });
+    // Two empty meshes would agree without showing anything.
+    ASSERT_GT(silent.getFacetCount(), 0);
+
+    CFlatMesh reported;
+    cloudtest::addNearlyFlatGrid(reported, 12, 12);
+    CCountingProgress progress(false);
+    const std::string out = captureStdout([&] { reported.sphereTriangulation(radii, &progress); });
+    // The reporter was started and asked; how often is left to the triangulation.
+    EXPECT_GE(progress.started, 1);
+    EXPECT_GE(progress.queries, 1);
+    // Nothing stops the run after the first radius.
+    EXPECT_EQ(occurrences(out, "sphere Radius = "), 2);
+    EXPECT_EQ(meshtest::allCorners(reported), meshtest::allCorners(silent));
+    EXPECT_EQ(reported.polygonEdges.count, silent.polygonEdges.count);
+}
+
 TEST(SphereTriangulation, AnAbortedRunStillRebuildsTheEdgeList)
 {
     CFlatMesh mesh;
     cloudtest::addNearlyFlatGrid(mesh, 12, 12);
-    CAbortedProgress progress;
+    CCountingProgress progress(true);
     ZQ::List<double> radii;
     radii.append(1.5);
     radii.append(2.0);
